The test says the product ignores VEMRO_TEST_KILL_AT, VEMRO_TEST_FAIL_AT and VEMRO_TEST_NO_LINKS, but it sets them only one at a time, and the --list part leaves out VEMRO_TEST_NO_LINKS. Nothing shows that the test build links and succeeds when no crash switch is set, so a build that always copies would pass as obeying. A run that hangs also counts as killed. Please cover the three variables alone and together for the product, for both --list and a configuration switch, give the test build a baseline, and tell a hang from the requested kill.

The test makes a claim in two halves: the product pays no attention to the three crash variables, and the test build obeys them. The comment at the top words the first half as the product run with VEMRO_TEST_KILL_AT, VEMRO_TEST_FAIL_AT and VEMRO_TEST_NO_LINKS set. The present lines never do that literally. Both loops take one variable per run, and switch_with accepts a single "NAME=value" string, so a combination cannot be expressed through it at all.

The --list loop has a second hole. Its list holds only VEMRO_TEST_KILL_AT and VEMRO_TEST_FAIL_AT, so a product whose --list reacts to VEMRO_TEST_NO_LINKS goes unnoticed there. That variable concerns hard links, so a reaction in --list is unlikely, but the claim covers it and one more short run is cheap. After the change, --list runs four times with variables set instead of twice: once for each variable, and once with all three. Each result is still compared with plain on status, standard output and standard error.

The test build lacks a baseline. The copied run expects kept_by_link to be false and takes that as proof that VEMRO_TEST_NO_LINKS works. Suppose the test build always copied, whatever its environment: copied would have status 0, switched true and kept_by_link false, and the present checks would pass although the variable does nothing. The new run of VEMRO_TEST_BUILD_BINARY with only VEMRO_UNRELATED=1 demands status 0 and a hard link, so that same build now fails at the baseline. I use ASSERT there, as the normal run of the product does, because the results that follow mean little once the baseline is wrong.

The killed check is weaker than it looks. run_binary_in_pty has a guard of 30 seconds, and when it expires it sets hung and sends SIGKILL itself. The run then reports killed as true, because the child did die of that signal. So a test build that ignored VEMRO_TEST_KILL_AT=3 and simply got stuck would give killed true and hung true, and EXPECT_TRUE(killed.run.killed) alone accepts it. Requiring hung to be false as well separates the two cases. The failed and copied runs do not need this, since a run ended by a signal leaves status at -1, which already fails their status checks.

For the combinations I let switch_with take a map of variable names to values instead of one string. run_vemro already takes its environment in exactly that form, so the same sets can drive both loops. The alternative of a vector of "NAME=value" strings would suit run_binary_in_pty directly, but the --list loop would then have to split each string again. Joining name and value inside switch_with is a single line, and VEMRO_DRIVES still goes first in the list that is passed on.

The sets come from one small helper, alone_and_together, which both loops use. It returns a map from a readable text to the set of variables, so the text can go straight into the failure messages. For the values of the configuration switch it gives "VEMRO_TEST_FAIL_AT=40", "VEMRO_TEST_KILL_AT=3", "VEMRO_TEST_NO_LINKS=1" and the three joined by spaces. The order is alphabetical because the map sorts its keys, and that does not matter: each call of switch_with builds its own tree, and every --list run is compared with the same plain result. Writing out the combined case by hand after each loop would repeat all the expectations.

I keep the values as they are. The --list part uses 1 for the two counters, and the configuration switch uses 3 and 40, which the test build is then shown to obey. VEMRO_TEST_NO_LINKS gets the value 1 in --list too, the same one that makes the test build copy.

I do not add a combined run for the test build. With all three variables set, the kill at 3 probably comes before the failure at 40, but that depends on how the program counts the two, which would still have to be checked. The single runs already show that each value takes effect, and this is what gives the product's indifference its meaning. For the same reason I make no claim about which files a killed run leaves behind.

The product has to pass the combined run on the same terms as the single ones: status 0, not killed, switched, and VEMRO_A.TMP still the user's own file by inode number. If the product obeyed any of the three only in the presence of another, one of these checks would fail, whereas the present loop cannot reach that situation. The existing expectations in the loop all stay, with only the text in their messages changing.

The rest is small. The file needs the map and vector headers, since it now uses both types by name. The normal run and the three test build runs pass their variable as a one-entry map. The opening comment should say that the variables are tried one at a time and all at once, and that the test build without them switches as the product does, because that is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // The crash tests' switches exist in the test build only: the product run
-// with VEMRO_TEST_KILL_AT, VEMRO_TEST_FAIL_AT and VEMRO_TEST_NO_LINKS set
-// does what it does without them, while the test build obeys them.
+// with VEMRO_TEST_KILL_AT, VEMRO_TEST_FAIL_AT and VEMRO_TEST_NO_LINKS set,
+// one at a time or all at once, does what it does without them. The test
+// build obeys them, and without them switches as the product does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "binary_in_pty.h"
 #include "host/host_run.h"
@@ -33,16 +36,35 @@
     bool kept_by_link = false;  // VEMRO_A.TMP is the user's AUTOEXEC.BAT itself, not a copy
 };
 
+// Environment variables, name to value, as run_vemro takes them.
+using Variables = std::map<std::string, std::string>;
+
+// The sets of variables the product must ignore: each one alone, then all together, since one
+// ignored alone could still act beside another. The key is the set as text, for failure messages.
+std::map<std::string, Variables> alone_and_together(const Variables& switches) {
+    std::map<std::string, Variables> sets;
+    std::string all;
+    for (const auto& [name, value] : switches) {
+        const std::string text = name + "=" + value;
+        sets[text][name] = value;
+        all += (all.empty() ? "" : " ") + text;
+    }
+    sets[all] = switches;
+    return sets;
+}
+
 // Does one switch on a tree of its own, so no run sees what an earlier one left, and reads the
 // result while that tree is still in scope.
-Outcome switch_with(const char* binary, const std::string& variable) {
+Outcome switch_with(const char* binary, const Variables& variables) {
     const DriveTree tree;
     put_switch_tree(tree);
     // Taken before the run: a switch puts another file under this name, and the number would then
     // no longer be the user's file.
     const ino_t autoexec = inode_of(tree.host("A:\\AUTOEXEC.BAT"));
     Outcome o;
-    o.run = run_binary_in_pty({}, {"VEMRO_DRIVES=" + tree.drives_variable(), variable}, binary);
+    std::vector<std::string> extra{"VEMRO_DRIVES=" + tree.drives_variable()};
+    for (const auto& [name, value] : variables) extra.push_back(name + "=" + value);
+    o.run = run_binary_in_pty({}, extra, binary);
     o.switched = tree.read("A:\\VEMRO_A.TMP") == crlf("ECHO USER\n") && tree.exists("A:\\AUTO_RUN.BAT");
     // When VEMRO_A.TMP is absent its number is 0, which doesn't match, so a run that kept nothing
     // reports false.
@@ -57,36 +79,47 @@
     put_switch_tree(tree);
     const HostRun plain = run_vemro(tree, {"--list"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const char* variable : {"VEMRO_TEST_KILL_AT", "VEMRO_TEST_FAIL_AT"}) {
-        const HostRun with = run_vemro(tree, {"--list"}, {{variable, "1"}});
-        EXPECT_EQ(with.status, plain.status) << variable << ": " << with.err;
-        EXPECT_EQ(with.out, plain.out) << variable;
-        EXPECT_EQ(with.err, plain.err) << variable;
+    const Variables list_switches = {
+        {"VEMRO_TEST_KILL_AT", "1"}, {"VEMRO_TEST_FAIL_AT", "1"}, {"VEMRO_TEST_NO_LINKS", "1"}};
+    for (const auto& [given, switches] : alone_and_together(list_switches)) {
+        const HostRun with = run_vemro(tree, {"--list"}, switches);
+        EXPECT_EQ(with.status, plain.status) << given << ": " << with.err;
+        EXPECT_EQ(with.out, plain.out) << given;
+        EXPECT_EQ(with.err, plain.err) << given;
     }
 
     // A switch: killed, failed or copied in the test build only.
-    const Outcome normal = switch_with(VEMRO_BINARY, "VEMRO_UNRELATED=1");
+    const Outcome normal = switch_with(VEMRO_BINARY, {{"VEMRO_UNRELATED", "1"}});
     ASSERT_EQ(normal.run.status, 0) << normal.run.output;
     // Also shows that the temporary directory allows hard links; otherwise kept_by_link below
     // would say nothing about VEMRO_TEST_NO_LINKS.
     ASSERT_TRUE(normal.switched && normal.kept_by_link);
-    for (const char* variable : {"VEMRO_TEST_KILL_AT=3", "VEMRO_TEST_FAIL_AT=40", "VEMRO_TEST_NO_LINKS=1"}) {
-        const Outcome product = switch_with(VEMRO_BINARY, variable);
-        EXPECT_EQ(product.run.status, 0) << variable << "\n" << product.run.output;
-        EXPECT_FALSE(product.run.killed) << variable;
-        EXPECT_TRUE(product.switched) << variable;
+    const Variables run_switches = {
+        {"VEMRO_TEST_KILL_AT", "3"}, {"VEMRO_TEST_FAIL_AT", "40"}, {"VEMRO_TEST_NO_LINKS", "1"}};
+    for (const auto& [given, switches] : alone_and_together(run_switches)) {
+        const Outcome product = switch_with(VEMRO_BINARY, switches);
+        EXPECT_EQ(product.run.status, 0) << given << "\n" << product.run.output;
+        EXPECT_FALSE(product.run.killed) << given;
+        EXPECT_TRUE(product.switched) << given;
         // The only check here that would notice the product obeying VEMRO_TEST_NO_LINKS, since a
         // switch by copying also ends with 0 and counts as switched.
-        EXPECT_TRUE(product.kept_by_link) << variable;
+        EXPECT_TRUE(product.kept_by_link) << given;
     }
+    // With none of them set the test build must link and succeed too, or the results below could
+    // come from the build itself and not from the variables.
+    const Outcome unset = switch_with(VEMRO_TEST_BUILD_BINARY, {{"VEMRO_UNRELATED", "1"}});
+    ASSERT_EQ(unset.run.status, 0) << unset.run.output;
+    ASSERT_TRUE(unset.switched && unset.kept_by_link);
     // The same values as in the loop above, now with the test build: they must take effect here,
     // or the product's indifference would prove nothing.
-    const Outcome killed = switch_with(VEMRO_TEST_BUILD_BINARY, "VEMRO_TEST_KILL_AT=3");
+    const Outcome killed = switch_with(VEMRO_TEST_BUILD_BINARY, {{"VEMRO_TEST_KILL_AT", "3"}});
     EXPECT_TRUE(killed.run.killed);
-    const Outcome failed = switch_with(VEMRO_TEST_BUILD_BINARY, "VEMRO_TEST_FAIL_AT=40");
+    // run_binary_in_pty ends a hung run with SIGKILL as well, and that counts as killed too.
+    EXPECT_FALSE(killed.run.hung);
+    const Outcome failed = switch_with(VEMRO_TEST_BUILD_BINARY, {{"VEMRO_TEST_FAIL_AT", "40"}});
     EXPECT_EQ(failed.run.status, 1) << failed.run.output;
     EXPECT_FALSE(failed.switched);
-    const Outcome copied = switch_with(VEMRO_TEST_BUILD_BINARY, "VEMRO_TEST_NO_LINKS=1");
+    const Outcome copied = switch_with(VEMRO_TEST_BUILD_BINARY, {{"VEMRO_TEST_NO_LINKS", "1"}});
     EXPECT_EQ(copied.run.status, 0) << copied.run.output;
     // A copy has the user's bytes, so the switch counts as done; only the inode number tells it
     // from a link.
